When the focus in a dialog is on a button, typing an underlined letter without Alt does nothing, although keyboard users expect dialogs to accept it. Typing the letter or digit marked with "&" should act on the matching control. A button or check box gets the focus and is clicked. A static label passes the focus to the control it labels. If several usable controls share the letter, the focus should only move to the next one, with no click. Text typed in an edit control must stay text, and hidden or disabled controls must not respond. Enter, Escape and Alt, Ctrl or Meta combinations stay as they are.

The dialog widget's keyPressEvent is the place where keys arrive that the focused control has not used. At present it handles Enter and Escape, and passes everything else to QWidget::keyPressEvent. That base handler gives a letter no meaning, so a plain letter typed while a button has the focus ends there with no effect.

Part of the mnemonic support is already in place. When a dialog is built, each static whose text contains an '&' and that lacks SS_NOPREFIX gets a buddy through afx::staticSetBuddy. The buddy is the next control that is neither a static nor a group box. Qt probably uses that for Alt plus the letter. Nothing in keyPressEvent does the same for the letter alone.

The dialog's own key handler is the right place for this, rather than each control. A button ignores letters, so Qt should offer the event to the parent, which is how Enter and Escape get here too. Registering extra Qt shortcuts without Alt would be worse. Unless the focused widget claims the key first, a shortcut is matched before the key press reaches it, so it would take letters away from someone searching a list box by typing.

Propagation alone does not protect edits completely. A read-only QLineEdit ignores printable keys, so its letters would bubble up and could click a button. I therefore refuse the search outright when focusedControl returns an edit window. A list box normally consumes printable keys for its own search, so its letters should never get this far. That depends on Qt's item view and is worth a check.

The character to match comes from the text. The search for '&' has to treat "&&" as a literal ampersand, so "Save && &Close" yields 'c' and not '&'. The result is case-folded, and so is the typed character, because Shift is allowed in this handler and a capital should work as well as a small letter. The typed text must be exactly one letter or digit. A stray "Salt & pepper" marks a space, which therefore never matches.

Take a dialog with the focus on a Cancel button and an enabled, visible "&Apply" button, where no other control uses that letter. Under the present lines, 'a' is neither Enter nor Escape, so it goes to QWidget::keyPressEvent and the dialog stays as it was. Under the new lines, the search folds the key to 'a', finds the Apply button and reports that it should be pressed. The handler accepts the event, the button takes the focus and receives BM_CLICK.

Now take a static "&Name:" followed by an edit, again with the focus on Cancel. Typing 'n' does nothing today. With the new lines, the static matches but is not the target. The target is the edit after it, which gets the focus through focusControl with its text selected. No click follows, because only a button match asks for one. The letter itself is consumed, so it does not appear in the edit.

The rule for which control a label belongs to must be the same in both places. If the plain letter and the Alt buddy followed two separate copies of it, they could drift apart. I move the inner search of the buddy loop into a helper that takes the control list and the label's index, and let both callers use it. Dialog construction still selects the same buddy, and a label with no suitable control after it still gets none.

State matters as much as text. A hidden or disabled button must not be clicked, and a label must not send the focus to a control that cannot use it. The tab-stop test already checks WS_VISIBLE and WS_DISABLED, so I split those two conditions out and reuse them. The tab-stop result is unchanged, since it still requires WS_TABSTOP together with both. I do not require WS_TABSTOP for a mnemonic, because a control can be worth reaching by its letter even when Tab skips it.

Two usable controls can share a letter, and clicking whichever comes first would be a guess. The search starts just after the focused control and wraps around, so it returns the next match in creation order. As soon as it meets a second match, it drops the click. With "&Copy" and "&Clear" and the focus on Copy, 'c' moves the focus to Clear, and a second 'c' moves it back. When there is only one match, the walk can end at the focused button itself, which is then clicked.

Recognising buttons takes some care. afx::isPushButtonWindow names push buttons and probably excludes check boxes, and the style bits of a list box can look like those of a check box. I compare the window's class procedure with the one registered for the button class instead, the same kind of test that identifies dialog windows. Group boxes are presumably of that class too, so they are filtered out separately. They have no click of their own, and the label rule skips them as well.

A held key is another trap. Auto-repeat would toggle a check box over and over, or click a button several times, so repeated key presses are left to the existing fallback. Enter and Escape come earlier in the handler, so their behaviour does not depend on any of this.

A click can end the dialog, and even the focus change runs handlers that may destroy or disable the button. The event is therefore accepted before anything is activated, and the handler returns immediately afterwards. Between the focus change and the click, the button is checked again for being a live, visible and enabled window. The handler keeps using QWidget as the fallback, so Qt's own dialog key handling stays out of the way.

Tests should pin down the 'a' and 'n' cases above, and a check box that toggles once for one key press. They should also cover a disabled button that stays silent, a shared letter that only moves the focus, and a letter typed into an edit that leaves the buttons alone, including a read-only edit. I still need to check that afx::translateEvent lets plain letters through to keyPressEvent. It probably does, since Enter and Escape are handled there.

@@ -41,6 +41,20 @@
     while (IsWindow(h) && (h->style & WS_CHILD) && IsWindow(h->parent))
         h = h->parent;
     return IsWindow(h) ? h : nullptr;
+}
+
+// The character that '&' marks in a control's text, case-folded, or a null QChar when none is
+// marked. "&&" is a literal ampersand, so "Save && &Close" gives 'c'.
+QChar mnemonicOf(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text[i + 1].toCaseFolded();
+        ++i; // the second half of "&&"
+    }
+    return QChar();
 }
 
 // The dialog's controls in template (creation) order.
@@ -62,6 +76,16 @@
     return out;
 }
 
+// The control that the static at index iLabel labels: the next one that is neither a static nor a
+// group box, whatever its state. Null when no such control follows.
+HWND labelledControl(const std::vector<HWND> &controls, size_t iLabel)
+{
+    for (size_t j = iLabel + 1; j < controls.size(); ++j)
+        if (!afx::isStaticWindow(controls[j]) && !afx::isGroupBoxWindow(controls[j]))
+            return controls[j];
+    return nullptr;
+}
+
 // Linear search in creation order, so with duplicate ids the earliest created control wins.
 // Returns null when the id is absent.
 HWND dialogItem(HWND hDlg, int nID)
@@ -72,10 +96,16 @@
     return nullptr;
 }
 
+// Visible and enabled, going by the control's own style bits.
+bool isOperable(HWND h)
+{
+    return (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED);
+}
+
 // Tests only the window style bits, not the Qt focus policy CreateFromTemplate sets.
 bool canTakeTabFocus(HWND h)
 {
-    return (h->style & WS_TABSTOP) && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED);
+    return (h->style & WS_TABSTOP) && isOperable(h);
 }
 
 HWND firstTabStop(HWND hDlg)
@@ -203,6 +233,68 @@
     sendCommand(hDlg, IDCANCEL, hCancel);
 }
 
+// Any window of the button class: push buttons, check boxes and group boxes. Recognised by the
+// class procedure, as isDialogWindow recognises dialogs.
+bool isButtonClassWindow(HWND h)
+{
+    const WNDCLASSINFO *info = AfxFindWindowClass(QString::fromLatin1(AfxButtonClassName));
+    return info && h->cls && h->cls->lpfnWndProc == info->lpfnWndProc;
+}
+
+// What a typed mnemonic leads to. hCtl is null when no control answers to it.
+struct MnemonicMatch {
+    HWND hCtl = nullptr; // takes the focus
+    bool bPress = false; // a button that is clicked as well
+};
+
+// Looks for the control whose mnemonic was typed without Alt. The search starts after the focused
+// control and wraps around, so it looks at the focused control last.
+MnemonicMatch findMnemonic(HWND hDlg, const QString &typed)
+{
+    MnemonicMatch found;
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return found;
+    // An edit keeps its characters. A read-only one lets them through to the dialog, but they are
+    // no mnemonics there either.
+    HWND hFocus = focusedControl(hDlg);
+    if (hFocus && afx::isEditWindow(hFocus))
+        return found;
+    const QChar ch = typed[0].toCaseFolded();
+    const std::vector<HWND> controls = dialogControls(hDlg);
+    const size_t n = controls.size();
+    const auto it = std::find(controls.begin(), controls.end(), hFocus);
+    const size_t first = it == controls.end() ? 0 : size_t(it - controls.begin()) + 1;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (first + k) % n;
+        HWND h = controls[i];
+        const bool bLabel = afx::isStaticWindow(h) && !(h->style & SS_NOPREFIX);
+        const bool bButton = isButtonClassWindow(h) && !afx::isGroupBoxWindow(h);
+        if ((!bLabel && !bButton) || !isOperable(h) || mnemonicOf(h->text) != ch)
+            continue;
+        // A label stands for the control after it; a button stands for itself.
+        HWND hTarget = bLabel ? labelledControl(controls, i) : h;
+        if (!hTarget || !isOperable(hTarget))
+            continue;
+        // A second match makes the letter ambiguous: the first one gets the focus but no click.
+        if (found.hCtl) {
+            found.bPress = false;
+            break;
+        }
+        found.hCtl = hTarget;
+        found.bPress = bButton;
+    }
+    return found;
+}
+
+// The click may end the dialog, so callers must not touch the dialog afterwards.
+void activateMnemonic(const MnemonicMatch &match)
+{
+    focusControl(match.hCtl);
+    // The focus change runs handlers, which may have destroyed or disabled the button.
+    if (match.bPress && IsWindow(match.hCtl) && isOperable(match.hCtl))
+        ::SendMessage(match.hCtl, BM_CLICK, 0, 0);
+}
+
 // The Qt side of a dialog window; its keys, close box and clicks go to the dialog manager.
 class DialogWidget final : public QDialog {
 public:
@@ -233,8 +325,9 @@
         return QDialog::event(e);
     }
 
-    // Shift is allowed, while Ctrl, Alt or Meta let the key through. The fallback calls QWidget
-    // rather than QDialog, so Qt's own default-button and Escape handling never runs.
+    // Handles Enter, Escape and mnemonics typed without Alt, as far as the focused control left
+    // the key unused. Shift is allowed, while Ctrl, Alt or Meta let the key through. The fallback
+    // calls QWidget rather than QDialog, so Qt's own default-button and Escape handling never runs.
     void keyPressEvent(QKeyEvent *e) override
     {
         HWND h = afx::hwndFromWidget(this);
@@ -248,6 +341,15 @@
             e->accept();
             cancelDialog(h);
             return;
+        }
+        // A held key counts once, so it cannot toggle a check box again and again.
+        if (h && plain && !e->isAutoRepeat()) {
+            const MnemonicMatch match = findMnemonic(h, e->text());
+            if (match.hCtl) {
+                e->accept();
+                activateMnemonic(match);
+                return;
+            }
         }
         QWidget::keyPressEvent(e);
     }
@@ -552,13 +654,10 @@
         // Only statics that show a mnemonic (an '&' in the text, no SS_NOPREFIX) get a buddy.
         if (!afx::isStaticWindow(hStatic) || (hStatic->style & SS_NOPREFIX) || !hStatic->text.contains(u'&'))
             continue;
-        // The buddy is the next control that is neither a static nor a group box. A labelled
-        // static with no such control after it gets none.
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (!afx::isStaticWindow(controls[j]) && !afx::isGroupBoxWindow(controls[j])) {
-                afx::staticSetBuddy(hStatic, controls[j]->widget);
-                break;
-            }
+        // findMnemonic uses the same rule, so the letter leads to the same control with and
+        // without Alt. A static that labels nothing gets no buddy.
+        if (HWND hBuddy = labelledControl(controls, i))
+            afx::staticSetBuddy(hStatic, hBuddy->widget);
     }
     if (bModal)
         dlgWidget->setWindowModality(dlgWidget->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
